Session scripts cannot name a JSON document whose path contains a space or a '#': the space splits the path into two words, and the '#' cuts off the rest as a comment. Scripts should be able to write such a path in double quotes, with "" standing for one quote character inside them and backslashes left alone. A quote that is not closed, or a closing quote with text attached to it, should make the line bad, with a message giving the column. Lines in which no word begins with a double quote must behave as before.

The limit sits in split_words. It first looks for a '#' anywhere in the line and drops everything from there on, and then it cuts what remains at every character in kSpaces. Its own comment admits the consequence: there is no quoting, so a path can contain neither a space nor a '#'. That is harmless for numbers and booleans, but the 'p' parameters take names from the file system, where both characters are ordinary.

Two inputs show the effect. For `load_timings my timings.json` the present code produces the words `load_timings`, `my` and `timings.json`, so given is 2 and the line is most likely refused for its argument count. For `load_timings run#2.json` the text is cut to `load_timings run`, so load_document receives `run`. This second case is worse, because the line still looks well formed, and if a file called `run` exists, that file is the one that gets opened.

The script author can only rename the file or the directory. base_dir helps only when the awkward part lies in the directory that relative paths start from, and an absolute path has to be written out in the script. So the line syntax itself needs a way to say that a space or a '#' belongs to the word.

I choose double quotes, because that is what people try first. Inside them, two quotes in a row stand for one quote character. Backslash escapes are the obvious alternative, but the runner already cares about scripts from Windows: kSpaces contains the carriage return, and run_script removes a byte-order mark. With backslash escapes, a path such as `"C:\my data\t.json"` would need every backslash doubled, and forgetting one would silently change the name. With doubled quotes, a backslash is just another character.

The present order of work cannot survive, because removing the comment before looking at the words would cut a quoted '#' as well. The comment has to be recognised while the words are read. At the start of each word the new split_words skips spaces, stops if it finds a '#', and otherwise takes either a plain word or a quoted one. A quote inside a comment is therefore never examined, and a comment such as `# the "old table` stays harmless.

A plain word ends at a space or at a '#'. That keeps the documented reading of `step 3#x` as `step 3`: the word `3` ends at the '#', and the next turn of the loop sees the '#' and stops. kWordEnds holds the spaces plus the '#', and kSpaces becomes the same string without its last character, so the two sets cannot drift apart. For a line in which no word begins with a quote, the resulting words are the same as today.

Only a quote at the start of a word opens quoting. A quote further in, as in `5"disc.json`, remains an ordinary character of a plain word, as it is now. What does change is a word that begins with a quote. Such a word is taken today with the quotes as part of the name, so a file whose name really starts with a quote has to be written in the new form, with that quote doubled inside the outer pair. I accept that, since such names are rare and remain reachable.

Each word now needs two forms, which is why I introduce the Word struct. Its raw member is the spelling in the line, quotes included, and its text member is the name that the spelling stands for. Only the 'p' case uses text. The command lookup, the unknown-command message and the conversions of the other kinds use raw. So `step "3"` still hands `"3"` with its quotes to the integer conversion, as today, and does not quietly become another way to write a number.

The views keep their present lifetime rule. raw still points into the caller's line and is valid only as long as that text, which is enough because the words are local to parse_line. text has to be an owned string, since a name with a doubled quote is not a contiguous piece of the line. The extra copy is small, and parsing one script line is hardly a hot path.

Malformed quoting should be a clear error and not a guess. For `load_timings "my timings.json` there is no closing quote, and the message says that the quote at column 14 is not closed. For `load_timings "a b"c` the closing quote is at column 18 and has a letter attached, so the line is refused with that column. Joining the two parts as a shell does is possible, but here it would more likely hide a quote that somebody forgot to double. Columns count bytes from 1, and because run_script removes the byte-order mark before parsing, they fit the first line as well.

Because the words are split before anything else is checked, a quoting error is reported ahead of an unknown command on the same line. That seems right to me, since the word boundaries are not known until the quotes are settled. parse_line returns LineKind::Bad in that case, as it does for an unknown command, and fills the same error string. No new LineKind is needed, and callers that already handle Bad need no change.

With the new code, `load_timings "my timings.json"` gives two words, given is 1, and load_document receives `my timings.json` without quotes. `load_timings "run#2.json" # second table` reads the name as `run#2.json` and still ignores the trailing comment. The argument `"a ""b"".json"` stands for `a "b".json`. An empty pair of quotes gives an empty name, which load_document will probably report as unreadable, as it should for any path that names no file.

The boundary cases are worth checking by hand. In `""` the second quote is at the end of the line, so it closes the word and does not count as half of a doubled one. In `"a""` the last two quotes form a doubled quote, so the word is still open and the line is refused. A carriage return after the closing quote is one of the spaces, so a script with Windows line endings reads a quoted path correctly. A '#' directly after the closing quote begins a comment, just as it does after a plain word.

Tests should load a document from a name with a space, from one with a '#' and from one with a doubled quote, each through parse_line with a base_dir. They should also pin down both quoting errors with their columns, a quote inside a comment, a trailing carriage return, and `step "3"` staying bad. The existing cases for blank lines and unquoted relative and absolute paths guard the other half of the promise, namely that a script without quoted words behaves as it does today.

@@ -5,6 +5,10 @@
  * have run, so a bad line ends the run with their effects and output already in place. Documents
  * named by a path are loaded while the line is parsed, so execute receives them ready to use. A
  * new command needs a Command value, a table row and a case in execute.
+ *
+ * Spaces separate the words of a line and a '#' starts a comment. A path that contains either is
+ * written in double quotes: load_timings "my timings #2.json". Two quotes in a row inside them
+ * stand for one quote character, and a backslash has no special meaning.
  */
 #include "runner.hpp"
 
@@ -23,7 +27,8 @@
 namespace {
 
 // Parameter kinds, one letter each: i int (narrowed to 32 bits), l int64, b bool,
-// n a non-negative step count, p a path to a JSON document.
+// n a non-negative step count, p a path to a JSON document. Only p understands double quotes; for
+// the other kinds they are part of the word, which then fails to convert.
 struct Signature {
     // The views in this struct refer to string literals in the table, so they stay valid for the
     // whole run.
@@ -64,25 +69,82 @@
 
 // The carriage return counts as a space, so scripts with Windows line endings parse the same. A
 // newline is not listed because getline has already removed it.
-constexpr std::string_view kSpaces = " \t\r\v\f";
-
-// The returned words are views into the caller's line and last only as long as that text. There is
-// no quoting, so a path can contain neither a space nor a '#'.
-std::vector<std::string_view> split_words(std::string_view line) {
-    // A '#' starts a comment even in the middle of a word: "step 3#x" is read as "step 3".
-    if (const auto hash = line.find('#'); hash != std::string_view::npos)
-        line = line.substr(0, hash);
-    std::vector<std::string_view> words;
+// The '#' must stay last, because kSpaces is everything before it.
+constexpr std::string_view kWordEnds = " \t\r\v\f#";
+constexpr std::string_view kSpaces = kWordEnds.substr(0, kWordEnds.size() - 1);
+
+constexpr char kQuote = '"';
+
+// One word of a line, in the two forms its users need.
+struct Word {
+    // The word as the line spells it, with any quotes. This is a view into the caller's line and
+    // lasts only as long as that text.
+    std::string_view raw;
+    // The name the word stands for when it is a path: the same characters for a plain word, and
+    // the text between the quotes, with doubled quotes made single, for a quoted one.
+    std::string text;
+};
+
+// Takes the plain word that starts at pos and moves pos behind it. The word also ends at a '#',
+// which starts a comment even in the middle of a word: "step 3#x" is read as "step 3". A quote
+// that is not the first character is an ordinary one.
+void take_plain_word(std::string_view line, size_t& pos, Word& word) {
+    size_t stop = line.find_first_of(kWordEnds, pos);
+    if (stop == std::string_view::npos) stop = line.size();
+    word.raw = line.substr(pos, stop - pos);
+    word.text = word.raw;
+    pos = stop;
+}
+
+// Takes the quoted word whose opening quote is at pos and moves pos behind the closing one. On
+// failure error holds the reason; its columns count bytes and start at 1.
+bool take_quoted_word(std::string_view line, size_t& pos, Word& word, std::string& error) {
+    word.text.clear();
+    size_t next = pos + 1;
+    while (true) {
+        const size_t quote = line.find(kQuote, next);
+        if (quote == std::string_view::npos) {
+            error = "the quote at column " + std::to_string(pos + 1) + " is not closed";
+            return false;
+        }
+        word.text += line.substr(next, quote - next);
+        next = quote + 1;
+        // A single quote closes the word. A second one right behind it makes the pair stand for
+        // one quote character, and the word goes on.
+        if (next == line.size() || line[next] != kQuote) break;
+        word.text += kQuote;
+        ++next;
+    }
+    // Text glued to the closing quote is more likely a quote that should have been doubled than a
+    // word meant to continue, so it is refused and not joined.
+    if (next < line.size() && kWordEnds.find(line[next]) == std::string_view::npos) {
+        // next is the zero-based index behind the closing quote, hence the quote's own column.
+        error = "the closing quote at column " + std::to_string(next) +
+                " is followed by other text";
+        return false;
+    }
+    word.raw = line.substr(pos, next - pos);
+    pos = next;
+    return true;
+}
+
+// Appends the words of the line to words. Returns false, with the reason in error, when a quoted
+// word is malformed.
+bool split_words(std::string_view line, std::vector<Word>& words, std::string& error) {
     size_t pos = 0;
     while (true) {
-        const size_t start = line.find_first_not_of(kSpaces, pos);
-        if (start == std::string_view::npos) break;
-        size_t stop = line.find_first_of(kSpaces, start);
-        if (stop == std::string_view::npos) stop = line.size();
-        words.push_back(line.substr(start, stop - start));
-        pos = stop;
-    }
-    return words;
+        pos = line.find_first_not_of(kSpaces, pos);
+        // The comment is recognised here and not cut off beforehand, because a '#' between quotes
+        // belongs to its word. Quotes inside a comment are never looked at.
+        if (pos == std::string_view::npos || line[pos] == '#') return true;
+        Word word;
+        if (line[pos] == kQuote) {
+            if (!take_quoted_word(line, pos, word, error)) return false;
+        } else {
+            take_plain_word(line, pos, word);
+        }
+        words.push_back(std::move(word));
+    }
 }
 
 std::string quoted(std::string_view w) {
@@ -179,6 +241,8 @@
     return f.bad() ? FileRead::Unreadable : FileRead::Ok;
 }
 
+// Expects the path without the quotes it may have had in the script, and names it that way in
+// its messages.
 // Assigns doc only when every check has passed; on failure it is left as it was and error holds
 // the reason.
 bool load_document(std::string_view word, const std::string& base_dir, Value& doc,
@@ -237,14 +301,19 @@
 
 LineKind parse_line(std::string_view line, const std::string& base_dir, Call& call,
                     std::string& error) {
-    const auto words = split_words(line);
+    // Malformed quoting is reported before anything else, since the words are not known without
+    // it.
+    std::vector<Word> words;
+    if (!split_words(line, words, error)) return LineKind::Bad;
     if (words.empty()) return LineKind::Blank;
 
+    // Command names are compared as spelled, so a name in quotes is an unknown command.
+    const std::string_view name = words[0].raw;
     const Signature* sig = nullptr;
     for (const auto& s : kSignatures)
-        if (s.name == words[0]) sig = &s;
+        if (s.name == name) sig = &s;
     if (!sig) {
-        error = "unknown command " + quoted(words[0]);
+        error = "unknown command " + quoted(name);
         return LineKind::Bad;
     }
     const size_t given = words.size() - 1;
@@ -261,7 +330,8 @@
     c.command = sig->command;
     c.args = sig->defaults;
     for (size_t k = 0; k < given; ++k) {
-        const std::string_view w = words[k + 1];
+        // The spelling in the line; only a path goes by the text without its quotes.
+        const std::string_view w = words[k + 1].raw;
         int64_t v = 0;
         switch (sig->params[k]) {
         case 'i':
@@ -287,7 +357,8 @@
         case 'p':
             // The document travels in its own member, and the args slot of this parameter keeps
             // its default.
-            if (!load_document(w, base_dir, c.document, error)) return LineKind::Bad;
+            if (!load_document(words[k + 1].text, base_dir, c.document, error))
+                return LineKind::Bad;
             break;
         default:
             break;
@@ -384,7 +455,8 @@
         // Blank and comment lines are counted too, so the number in an error message matches the
         // one an editor shows.
         ++number;
-        // Editors on Windows like to start a UTF-8 file with a byte-order mark.
+        // Editors on Windows like to start a UTF-8 file with a byte-order mark. It is gone before
+        // the line is parsed, so it does not shift the columns in quoting errors.
         if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
         Call call;
         std::string error;
